Finding the dictionary entry for a language is written out twice: once when duplicates are dropped while folders are scanned, and again when a dictionary is picked. Keep the matching rule in one place so the two cannot drift apart. Results must stay the same.

Both find_dictionaries() and pick_dictionary() ask whether a vector of Dictionary holds an entry for a given language. The first asks with std::any_of and a lambda comparing d.language with language, and skips the file pair if there is a match. The second asks with an inner loop over found, nested in the loop over the choices, and also tests choice.empty() on every element although that value does not depend on the element. If the rule for matching names ever changes in only one of them, the scan could treat two entries as different languages while the choice treats them as the same.

I want one file-local helper, find_language(), that returns a pointer to the first matching entry, or nullptr. A helper returning bool would serve the scan but not pick_dictionary(), which needs the entry itself. Returning std::optional<Dictionary> would copy three strings even when the scan only wants a yes or no. A pointer is safe here because neither caller keeps it: the scan only tests it before push_back(), and pick_dictionary() returns a copy of the entry. The helper belongs in an unnamed namespace, since no other file needs it.

The empty check has to stay in pick_dictionary(), because it is a rule about preferences and not about matching. With found holding en_US and pt_BR, wanted "" gives pt_BR today: the empty choice is rejected and the next one matches. With the helper, the empty choice finds no entry, and pt_BR is still returned. Even an entry whose language is empty stays unpicked by an empty wanted, because the condition requires both a match and a non-empty choice. With only en_US in found and wanted "pt_BR", no choice matches either way, and found.front() gives en_US.

The scan keeps its first-folder-wins behaviour: when pt_BR is already in found, a second pt_BR pair is skipped before push_back(). The existing tests cover the empty, exact and fallback choices, so they should pass unchanged. A useful extra check would put the same language in two folders and assert that the paths come from the first.

@@ -30,6 +30,17 @@
   return folders;
 }
 
+namespace {
+
+// The first entry of `found` for `language`, or null when there is none. It points into `found`.
+const Dictionary* find_language(const std::vector<Dictionary>& found, std::string_view language) {
+  const auto it =
+      std::find_if(found.begin(), found.end(), [&](const Dictionary& d) { return d.language == language; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<Dictionary> find_dictionaries(const std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
   std::vector<Dictionary> found;
@@ -46,8 +57,7 @@
       words.replace_extension(".dic");
       // Both halves must be there: pt_BR.aff counts only with pt_BR.dic beside it.
       if (!fs::is_regular_file(path, error) || !fs::is_regular_file(words, error)) continue;
-      if (std::any_of(found.begin(), found.end(), [&](const Dictionary& d) { return d.language == language; }))
-        continue;
+      if (find_language(found, language)) continue;
       found.push_back({language, path.string(), words.string()});
     }
   }
@@ -59,8 +69,7 @@
   // An empty `wanted` is skipped, so having no preference leads straight to the Portuguese
   // choices.
   for (std::string_view choice : {wanted, std::string_view("pt_BR"), std::string_view("pt_PT")})
-    for (const Dictionary& d : found)
-      if (!choice.empty() && d.language == choice) return d;
+    if (const Dictionary* d = find_language(found, choice); d && !choice.empty()) return *d;
   if (found.empty()) return std::nullopt;
   // This is the first by name only while `found` keeps the order find_dictionaries() gave it.
   return found.front();
